Creating a texture that has no CPU copy, such as a render target, builds a block of zeros in memory as large as its biggest level, only to hand it to GL once and throw it away. A 2048 x 1024 A8R8G8B8 target therefore needs a temporary 8 MiB allocation, which is an unwelcome spike when targets are recreated after a device loss. Creation should need only a small, limited amount of temporary memory, however tall the texture is. New levels must still read as zero, and textures with a CPU copy must still start with that copy's contents.

The constructor passes a data pointer to glTexImage2D for every level. When LevelBytes returns an empty span, it sizes the zeros vector to LevelPitch times LevelHeight and passes that instead. The reason for the zeros is sound: with a null pointer GL leaves the contents undefined, and a shader or a readback could then see arbitrary texels. The cost comes from joining two jobs in one call. Because glTexImage2D both reserves the level and fills it, the source has to be as large as the level.

Textures without a CPU copy are the default-pool ones, so in practice these are mostly render targets, which tend to be the largest textures. They are also the ones their owner releases and makes again on device loss, so several of these allocations can come close together. The vector is reused across levels, but that does not help the peak, because level 0 is the largest level and is handled first.

I separate reserving from filling. Without a CPU copy, glTexImage2D gets a null pointer for each level, and afterwards ClearLevels writes zeros into every level with glTexSubImage2D, one band of rows at a time. All bands use the same small vector, which is safe because GL copies client memory during the call. The contents are undefined only between the two steps, inside the constructor, where no other code can use the texture yet.

The simplest alternative is to drop the zeros, but then a new target would read as garbage until it is drawn, so I reject it. Attaching each level to a framebuffer and clearing it would need no client memory, but it would disturb the framebuffer binding and clear state, whereas this code is meant to leave everything except the scratch unit alone. glClearTexImage would be the neatest call, but it belongs to OpenGL 4.4, and whether the device asks for a context that new would still have to be checked. Bands need only glTexSubImage2D, which UploadLevel already uses.

The band size comes from level 0. I take as many rows as fit in 256 KiB, at least one and at most the height of the level. For the 2048 x 1024 A8R8G8B8 target the pitch is 8192 bytes, assuming rows without padding. Today the vector holds 8192 times 1024 bytes, which is 8 MiB. With bands, 262144 divided by 8192 gives 32 rows, so the vector holds 256 KiB and level 0 takes 32 calls. A 16 x 16 L8 texture with a pitch of 16 bytes needs 256 bytes and one call for level 0, so small textures do not pay for a buffer they cannot use.

Smaller levels reuse the same vector, and each works out how many of its own rows fit. That is always at least one, because no level has longer rows than level 0. In the 16 x 16 case, level 1 has a pitch of 8, so 32 rows would fit, and the minimum with the remaining height reduces that to its 8 rows. The same minimum handles heights that are not a multiple of the band: 1000 rows in bands of 32 give 31 full bands and a last one of 8. A single row longer than 256 KiB would still be passed whole, but that takes a width above 65536 at four bytes per texel. The divisions need a nonzero pitch, which follows from the rule that params have already passed TextureParamsProblem.

Writing a band and writing a whole level are the same transfer with a different first row and row count. I therefore put the glTexSubImage2D call in one function, UploadRows, and let UploadLevel call it with row 0 and the full height. UploadLevel still binds the texture first and sends the same format, type and size as before. UploadRows expects the texture to be bound already, which holds in the constructor because nothing rebinds the unit between the allocation and the clear.

For textures with a CPU copy the pointer still comes from LevelBytes, so their levels are filled directly by glTexImage2D and no zeros are made. I branch on HasCpuCopy rather than on an empty span, since TextureBase documents that the bytes are empty exactly when there is no copy. The price of the whole approach is more GL calls when a large target is created, which I accept because creation is rare compared with drawing.

A test on a real context should create a render target taller than one band, with a height that is not a multiple of the band, and read every row back as zero, including the last ones. It should also cover a target with several levels, since each level has its own row count. A managed texture should be checked as well, to show that a locked and rewritten level still arrives complete through UploadLevel.

@@ -1,11 +1,14 @@
 /*
  * Creates, fills and deletes the GL texture that mirrors a texture's levels. The constructor
- * allocates every level at its final size, and UploadLevel later replaces the contents of one
- * level without reallocating it. Both take the transfer layout from GlFormatOf and bind through
- * the scratch unit, which leaves the stage bindings alone but changes the active texture unit.
+ * allocates every level at its final size and, without a CPU copy, clears the levels in bands of
+ * rows. UploadLevel later replaces the contents of one level without reallocating it. Both take
+ * the transfer layout from GlFormatOf and bind through the scratch unit, which leaves the stage
+ * bindings alone but changes the active texture unit.
  */
 #include "platform/gfx/gl_texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,40 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
+namespace {
+
+// The most zeros held in memory to clear a new texture, unless a single row is longer than this.
+constexpr std::size_t kZeroBandBytes = 256 * 1024;
+
+// Replaces `rows` rows of a level, from row `top` on, in the texture bound on the scratch unit.
+// `bytes` points at the first of these rows; they lie LevelPitch apart.
+void UploadRows(const TextureBase& texture, std::uint32_t level, std::uint32_t top, std::uint32_t rows,
+                const std::uint8_t* bytes) {
+    const GlFormat gl = GlFormatOf(texture.TexelFormat());
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top),
+                    static_cast<GLsizei>(texture.LevelWidth(level)), static_cast<GLsizei>(rows), gl.format, gl.type,
+                    bytes);
+}
+
+// Fills all levels of the texture bound on the scratch unit with zeros. GL copies the data during
+// each call, so one vector can serve all bands.
+void ClearLevels(const TextureBase& texture) {
+    const std::size_t topPitch = texture.LevelPitch(0);
+    const std::size_t topRows =
+        std::min<std::size_t>(texture.LevelHeight(0), std::max<std::size_t>(kZeroBandBytes / topPitch, 1));
+    const std::vector<std::uint8_t> zeros(topPitch * topRows, 0);
+    for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
+        // No level has longer rows than level 0, so at least one row fits.
+        const auto bandRows = static_cast<std::uint32_t>(zeros.size() / texture.LevelPitch(level));
+        const std::uint32_t height = texture.LevelHeight(level);
+        for (std::uint32_t top = 0; top < height; top += bandRows) {
+            UploadRows(texture, level, top, std::min(bandRows, height - top), zeros.data());
+        }
+    }
+}
+
+}  // namespace
+
 GlTexture::GlTexture(RegistryPtr registry, GlLifePtr life, const TextureParams& params, bool cpuCopy)
     : TextureBase(std::move(registry), params, cpuCopy), life_(std::move(life)) {
     const GlFormat gl = GlFormatOf(TexelFormat());
@@ -55,19 +92,14 @@
     // levels counts as incomplete. For 3 levels this sets 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(LevelCount()) - 1);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
-    std::vector<std::uint8_t> zeros;
     for (std::uint32_t level = 0; level < LevelCount(); ++level) {
-        std::span<const std::uint8_t> bytes = std::as_const(*this).LevelBytes(level);
-        // With a null pointer GL would leave the level's contents undefined, so a level without
-        // CPU bytes is filled with zeros. GL copies the data during the call, so one vector can
-        // serve all levels.
-        if (bytes.empty()) {
-            zeros.assign(static_cast<std::size_t>(LevelPitch(level)) * LevelHeight(level), 0);
-            bytes = zeros;
-        }
+        // With a null pointer GL only reserves the level and leaves its contents undefined, so
+        // the levels of a texture without a CPU copy are cleared below.
+        const std::uint8_t* texels = HasCpuCopy() ? std::as_const(*this).LevelBytes(level).data() : nullptr;
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), gl.internalFormat, static_cast<GLsizei>(LevelWidth(level)),
-                     static_cast<GLsizei>(LevelHeight(level)), 0, gl.format, gl.type, bytes.data());
+                     static_cast<GLsizei>(LevelHeight(level)), 0, gl.format, gl.type, texels);
     }
+    if (!HasCpuCopy()) ClearLevels(*this);
 }
 
 GlTexture::~GlTexture() {
@@ -79,10 +111,8 @@
 
 // GL is not told the size of `bytes`, so the span must cover the whole level.
 void GlTexture::UploadLevel(std::uint32_t level, std::span<const std::uint8_t> bytes) {
-    const GlFormat gl = GlFormatOf(TexelFormat());
     BindScratchTexture(name_);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(LevelWidth(level)),
-                    static_cast<GLsizei>(LevelHeight(level)), gl.format, gl.type, bytes.data());
+    UploadRows(*this, level, 0, LevelHeight(level), bytes.data());
 }
 
 }  // namespace platform::gfx
